The interop tests share one Wine prefix per build tree, and once it is marked ready it is reused however old it is. After Wine is upgraded or downgraded, the tests therefore still run against a prefix that the previous version made, until somebody deletes the folder by hand. The shared prefix should be made afresh when the installed Wine reports a different version from the one that made it. With an unchanged version it should be reused as today, and also when the version cannot be determined. Build trees that already have a prefix may rebuild it once.

The decision to reuse the shared prefix rests on `fs::exists(ready)` alone. The marker is created empty by `::close(::open(ready.c_str(), ...))`, so it records that a prefix was completed, but not which Wine completed it. Once `wine-prefix.ready` is there, the initializer of `realWinePrefix()` skips the whole creation block, whatever `wine` on the PATH is by then.

This matters because a prefix holds registry content and system files that come from the Wine that made it. When a newer Wine starts in an older prefix, it usually updates that prefix first. The interop tests treat the shared prefix as read-only and several of them work on copies, so such an update would happen inside a prefix that nobody is supposed to change, or again in each copy. The tests would then exercise a mixture of two versions instead of what a fresh `wineboot -i` gives.

The marker is the natural place for the missing fact, because it already means that the prefix is complete and is handled under the lock. I store the first line of `wine --version` in it and compare that line on the next use. A versioned folder name would also separate the prefixes, but it would leave old ones behind in the build tree and move a path that is documented as `<build folder>/interop/wine-prefix`. Comparing timestamps of the `wine` binary would be weaker, since a wrapper script can stay untouched while the Wine behind it changes.

Take a marker that contains `wine-9.0` and an installed Wine that reports `wine-10.0`. Under the present condition the marker exists, so the old prefix is returned. With the comparison the two strings differ, so the marker and the folder are removed, `wineboot -i` runs, and the marker then reads `wine-10.0`. If the installed Wine still reports `wine-9.0`, the strings match and the prefix is reused exactly as now. An empty marker from an existing build tree yields an empty line, which differs from any reported version, so that tree rebuilds its prefix once and then settles.

The version query can fail, for instance when the command exits with a nonzero code. I do not want that to destroy a usable prefix, so an empty version accepts any existing marker, which is today's rule. If a prefix does get made while the version is unknown, its marker holds just an empty line, and the next process that can read the version makes the prefix again. That costs time but never leaves a prefix wrongly trusted.

The order of removal matters too. The marker has to go before the folder. Otherwise a rebuild from `wine-9.0` to `wine-10.0` that is interrupted halfway would leave a marker saying `wine-9.0` next to a half-made folder, and going back to the older Wine would accept that folder. Writing the marker stays the last step, after the check of `wineboot`. If the write itself is cut short, the text does not match and the prefix is made again.

I ask for the version before the lock file is opened. `runWine` starts a child process, and the underlying runner can raise an error. If that happened while the lock was held, the descriptor would stay open, and a second call in the same process would block on its own `flock`. `wine --version` prints its line and exits without creating a prefix, so processes can run it in parallel and the folder need not exist. The price is one short extra `wine` start in each test process that uses the shared prefix.

The signatures in the header stay as they are, so the existing interop tests compile unchanged. A test for this should pin down three cases with a marker prepared beforehand: a matching version keeps the folder, a different version replaces it, and an empty marker replaces it once. One limit remains: swapping Wine while tests are running could remove the prefix under a process that already has its path. The lock only covers creation, so Wine should be changed between runs.

@@ -2,7 +2,9 @@
  * Makes the interop tests' shared Wine prefix once per build tree, and runs wine commands in a
  * given prefix. realWinePrefix() serializes creation across test processes with an flock on a lock
  * file next to the prefix. A ready marker, written only after wineboot succeeded, tells later
- * processes and later runs that the folder is complete. Tests that change a prefix work on a copy
+ * processes and later runs that the folder is complete, and holds the version of the Wine that made
+ * it. When the installed Wine reports another version, the prefix is made again, so that the tests
+ * never run in a prefix left by an older or newer Wine. Tests that change a prefix work on a copy
  * made by copyRealWinePrefix().
  */
 #include "tests/support/real_wine_prefix.h"
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
@@ -30,6 +33,30 @@
     const fs::path base = fs::path(TARVIX_BINARY_DIR) / "interop";
     fs::create_directories(base);
     return base;
+}
+
+// The first line of `wine --version`, empty when the command failed. Wine prints it without
+// creating or starting the prefix, so `prefix` need not exist yet.
+std::string installedWineVersion(const fs::path& prefix)
+{
+    const WineRun run = runWine(prefix, {"--version"});
+    if (run.exitCode != 0)
+        return {};
+    return run.output.substr(0, run.output.find('\n'));
+}
+
+// Whether the marker `ready` stands for a complete prefix made by the Wine of this version. An
+// unknown (empty) version accepts any marker: a failed query is no reason to drop a good prefix.
+bool isReadyFor(const fs::path& ready, const std::string& version)
+{
+    if (!fs::exists(ready))
+        return false;
+    if (version.empty())
+        return true;
+    std::ifstream marker(ready);
+    std::string madeBy;
+    std::getline(marker, madeBy);
+    return madeBy == version;
 }
 
 } // namespace
@@ -58,6 +85,8 @@
         const fs::path base = sharedLocation();
         const fs::path dir = base / "wine-prefix";
         const fs::path ready = base / "wine-prefix.ready";
+        // Asked before the lock is taken, so that an error raised here cannot leave it held.
+        const std::string version = installedWineVersion(dir);
         const int lock = ::open((base / "wine-prefix.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (lock < 0)
             throw std::runtime_error("cannot open the lock file in " + base.string());
@@ -65,10 +94,13 @@
         // interrupts the wait.
         while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {}
         // The marker, not the folder, shows that the prefix is complete. A folder without the
-        // marker is left over from a run that stopped midway.
-        if (!fs::exists(ready)) {
+        // marker is left over from a run that stopped midway, and one whose marker names another
+        // version was made by a Wine that is no longer installed.
+        if (!isReadyFor(ready, version)) {
             std::error_code ignored;
-            fs::remove_all(dir, ignored); // a half-made prefix of an interrupted run
+            // The marker goes first: if this run is interrupted, no marker vouches for the rest.
+            fs::remove(ready, ignored);
+            fs::remove_all(dir, ignored); // a half-made prefix, or one of another Wine version
             // waitForServer makes sure the hives are on disk before system.reg and user.reg are
             // checked.
             const WineRun made = runWine(dir, {"wineboot", "-i"}, true);
@@ -76,7 +108,7 @@
                 close(lock);
                 throw std::runtime_error("wine wineboot -i did not make a prefix in " + dir.string());
             }
-            ::close(::open(ready.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+            std::ofstream(ready) << version << '\n';
         }
         close(lock);
         return dir;
